A unit's telephone and fax are each typed in three boxes, and the record can be saved with only some of them filled. The result is a number nobody can dial, such as an area code with no prefix. Saving should refuse a telephone or fax that is filled only in part, with a message saying which of the two is incomplete and pointing at the first blank box. A number left entirely blank stays acceptable. When an existing unit is edited, an incomplete number that was already stored and has not been touched must not block saving other changes.

The telephone is one value to the user but three fields in the record: TUND_FONE_DDD, TUND_FONE_PREFIXO and TUND_FONE_FINAL, with the fax split the same way. Each part gets its own edit through the text helper, and the last argument for the telephone parts is false, so none of them is required by itself. That is right for a single part, because a unit may have no telephone. However, nothing relates the three parts to each other, and BeforeApply ends with the check of EDT_TUND_INSCRICAO_MUNICIPAL without looking at either number.

Take DDD "11", a blank prefix and final "1234". Under the present lines each edit is content and BeforeApply passes over them, so provided the rest of the record is valid, the three fragments are saved as they stand. With the new check, the prefix is found to be the first blank part of a number that has other parts. On a new record, or when any of the three texts differs from its stored value, the save is refused with the telephone message and EDT_TUND_FONE_PREFIXO is passed as the control at fault.

The obvious alternative is to pass true for the parts, as other edits can do. That would force every unit to have a telephone and a fax, which is a different rule and would reject records that are legitimate today. What I need is a rule on the group: all three parts or none. Requiring the DDD as well is deliberate, since the page has a box for it and a number without it is ambiguous to anyone in another area.

I also consider running the rule from OnValidate when a part is left. While the user moves from the DDD to the prefix the number is necessarily incomplete, so a check there would complain in the middle of normal typing. Checking only on leaving the last part is not much better, because someone who notices a wrong DDD and steps back would be stopped on the way. The save is the first moment at which the number is meant to be finished, so the check belongs in BeforeApply alone, and the comment above that method should say so, because it currently describes it as repeating the field checks.

Existing data needs care. Since partial numbers can be saved today, some units may already hold one, and a user who opens such a unit to correct its address should not have to find out its fax number first. So in the Edit state I compare each part's text with the field's OldValue, which is documented as the value before the row's pending change. If none of the three differs, the number is left alone. Once the user touches any part, the number has to be made whole or cleared.

For example, a stored fax of "11", "3333" and a blank final passes when only the address changes, as it does now. If the user changes the DDD to "21" and still leaves the final blank, the save is refused at EDT_TUND_FAX_FINAL. If the user clears both filled parts, the fax is blank throughout and the save goes on. Both sides of the comparison are trimmed, so padding in the column does not count as a change, and a part holding only spaces counts as blank.

The exemption applies only in the Edit state. The base form can also start inserting a row for a unit that has none, and then there is no stored number to respect. I therefore test FQM_->State() and check every partial number in any other state, rather than rely on what OldValue returns for a row being inserted.

The header cannot gain a method for this, so the group is a small struct in the anonymous namespace holding the three edits and the message that belongs to them. One helper finds the missing part and another answers whether the number changed. The telephone and the fax then go through the same loop in BeforeApply. RaiseValidationIf is called from the method itself, in the form SearchRecord already uses, with message, condition and control. The helpers only read the edits, so no stored value is altered by the check.

The order follows the page: the new checks come after EDT_TUND_INSCRICAO_MUNICIPAL, and the telephone comes before the fax. A failure of an earlier check is therefore still the one the user meets first. If both numbers are incomplete, the telephone message appears and the fax is judged at the next attempt, because a failed check leaves by exception.

A test should pin down a whole number, a blank one, and each single missing part, for both telephone and fax, including which edit is reported. It should also cover a stored partial number that is untouched, one that is changed but still partial, and one that is cleared, all in the Edit state. A partial number on an inserted row completes the set, since that is where the exemption must not apply.

@@ -25,6 +25,8 @@
 
 #include <QLabel>
 #include <QLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,41 @@
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção");
 // Exempt units share this text, so it is left out of the uniqueness test.
 const QString SIsento = QStringLiteral("ISENTO");
+const QString SFoneIncompleto =
+    QStringLiteral("Informe o telefone completo (DDD, prefixo e final) ou deixe-o em branco");
+const QString SFaxIncompleto =
+    QStringLiteral("Informe o fax completo (DDD, prefixo e final) ou deixe-o em branco");
+
+// A telephone or fax number: its three edits in page order and the message that refuses it.
+struct TPhoneNumber
+{
+    TNDBEdit *Parts[3];
+    QString Message;
+};
+
+// The first blank part of a number that is filled only in part; nullptr when the number is whole
+// or blank throughout.
+TNDBEdit *MissingPhonePart(const TPhoneNumber &number)
+{
+    TNDBEdit *missing = nullptr;
+    bool given = false;
+    for (TNDBEdit *e : number.Parts) {
+        if (!e->Text().trimmed().isEmpty())
+            given = true;
+        else if (!missing)
+            missing = e;
+    }
+    return given ? missing : nullptr;
+}
+
+// Whether a part differs from its value before the edit. Both texts are trimmed, so padding does
+// not count as a change.
+bool PhoneChanged(const TPhoneNumber &number)
+{
+    return std::any_of(std::begin(number.Parts), std::end(number.Parts), [](TNDBEdit *e) {
+        return e->Text().trimmed() != e->Field()->OldValue().toString().trimmed();
+    });
+}
 
 } // namespace
 
@@ -160,7 +197,8 @@
     EDT_TUND_FONE_DDD =
         text("EDT_TUND_FONE_DDD", "TUND_FONE_DDD", QStringLiteral("Telefone"), 3, false);
     // Without a caption, this part and the next read as a continuation of the "Telefone" field.
-    // The fax parts are built the same way.
+    // The fax parts are built the same way. No part is required by itself: BeforeApply checks that
+    // a number is whole or blank.
     EDT_TUND_FONE_PREFIXO = text("EDT_TUND_FONE_PREFIXO", "TUND_FONE_PREFIXO", {}, 4, false);
     EDT_TUND_FONE_FINAL = text("EDT_TUND_FONE_FINAL", "TUND_FONE_FINAL", {}, 5, false);
     EDT_TUND_FAX_DDD = text("EDT_TUND_FAX_DDD", "TUND_FAX_DDD", QStringLiteral("Fax"), 4, false);
@@ -221,7 +259,8 @@
 }
 
 // Repeats the field checks, because a field the user never entered has not run its OnValidate. A
-// failed check has to leave by exception to stop the save, as no result is returned.
+// failed check has to leave by exception to stop the save, as no result is returned. The telephone
+// and the fax are checked here alone, since a number is incomplete while its parts are being typed.
 void TManUnidade::BeforeApply(TNQuery *dataSet)
 {
     TTPLManParamForm::BeforeApply(dataSet);
@@ -236,6 +275,19 @@
     // Required only at this point: its edit was made without the required flag, so leaving it
     // blank raises nothing until the save.
     TPLForceValidateEmpty(EDT_TUND_INSCRICAO_MUNICIPAL);
+    const TPhoneNumber numbers[] = {
+        {{EDT_TUND_FONE_DDD, EDT_TUND_FONE_PREFIXO, EDT_TUND_FONE_FINAL}, SFoneIncompleto},
+        {{EDT_TUND_FAX_DDD, EDT_TUND_FAX_PREFIXO, EDT_TUND_FAX_FINAL}, SFaxIncompleto},
+    };
+    // An incomplete number that was stored before and is left as it was does not stop the save of
+    // other changes. A row being inserted has no stored number, so there it is always refused.
+    const bool editing = FQM_->State() == TNDataSetState::Edit;
+    for (const TPhoneNumber &number : numbers) {
+        TNDBEdit *missing = MissingPhonePart(number);
+        if (!missing)
+            continue;
+        RaiseValidationIf(number.Message, !editing || PhoneChanged(number), missing);
+    }
 }
 
 // The target is taken from the loaded record and not from FEditUnit, whose text may have been
